The random tests for collecting symbol moves repeat the same delicate bookkeeping. Both fill a list of texts that must be reserved to the exact size and then address its last three entries by position, so a small change to either generator could leave records referring to dead strings. The reference implementation also collects an intermediate set of member pairs for every symbol just to count broken loops. Please make the record texts safe without size arithmetic, remove the repeated generator code and simplify the loop count. Generated rounds, expected moves and checks must stay exactly the same.

A SymbolRecord holds three std::string_view fields, so something else has to own the characters. Both tests solve this the same way: a std::vector<std::string> called texts receives three strings per record, and the record is built from texts[texts.size() - 3], texts[texts.size() - 2] and texts[texts.size() - 1]. The block appears twice with only the source of the strings changed.

That block is correct only because of the reserve call before it. The first test reserves record_count * 3 and the second reserves 9000 * 3. If someone adds a fourth text per record, or raises the loop bound without the reserve, the vector reallocates and moves its strings. Short strings such as "p::a" usually keep their characters inside the string object, so every earlier view would then point at freed memory. The comment in the first test warns about this, but nothing enforces it.

I want the ownership rule to live in one place that does not depend on a count. A small class, OwnedRecords, keeps the texts in a std::deque<std::string> and the records in a vector. Growing a deque at its end does not invalidate references to its existing elements, so views into them stay valid however many records follow. The reserve calls and the index arithmetic can go, and the only new include is <deque>.

A simpler idea for the first test is to let the records refer directly to the entries of paths and symbols, since pick returns references into those lists. I reject it because it would quietly weaken the test. Today two records with the same path hold separate copies at different addresses, and a collector that compared addresses instead of characters would be caught. OwnedRecords therefore copies each text it is given, as the present code does.

Copying an OwnedRecords would be a trap, because the copied records would still refer to the texts of the original. Neither test needs a copy, so I delete the copy operations and say why in a comment. The list accessor returns the vector of records by const reference, and I bind that to the name records in both tests. The calls to plain_moves, collect_symbol_moves and SymbolIndex that follow can then stay as they are.

The random sequence needs the most care. Each test seeds its own generator, and the rounds are defined by the order of the draws. If add took three separate parameters, a call with three drawing arguments would have no fixed order between them, and different compilers could generate different records. I let add take one SymbolRecord instead and write the call with a braced initialiser, whose elements are evaluated from left to right. From, to and symbol are therefore drawn in the same order as the three push_back statements draw them now.

In the second test this means that views into temporaries are passed to add, because path() returns a std::string by value. That is safe: the temporaries live until the end of the full expression containing the call, and add copies the characters before it returns. The stored views refer to the deque, never to the arguments.

The expression list[rng() % list.size()] is also written out repeatedly, for both ends of a loop edge, for the two paths and the symbol of a record, and for the member behind a path in the wide test. A helper pick expresses it once. It consumes exactly one draw and uses the same remainder, so it selects the same element. The loop edge already uses a braced initialiser, so its two draws keep their order too.

The wide test also draws a number below 41 for the symbol. I move that into a lambda beside path, so that the record can be built in one expression. A drawn 40 still gives "*" and a drawn 7 still gives "S7". The draw still comes after both paths, because it is the third element in the braces.

In plain_moves, the awkward part is the counting. For every item in importers, the code walks all of pair_symbols and builds a set called sole with the pairs that carry only that item. It then looks up every loop edge in sole. The set exists only to answer one question about an edge: does its pair carry exactly this item? pair_symbols can answer that directly, with one lookup for the edge and one comparison of sets.

Take a loop made of p::a -> p::b and p::b -> p::a, where the first pair carries only the item (p::b, A) and the second has no records. Today sole holds the first pair, any_of finds it, and count becomes 1. With the direct lookup, the first edge finds a set equal to the set holding just that item, so the loop again counts once. If p::a also imports "*" from p::b, the pair carries two items: sole is empty today, the set comparison fails in the new form, and both give 0.

An edge whose pair has no records needs explicit handling. It is never in sole today, and in the new form find returns end, which I test before looking at the set. I use find and not operator[], because the latter would insert empty entries while counting. A loop with several vanishing edges still counts once, since count_if asks any_of a single yes-or-no question per loop.

I put the counting in a lambda, loops_broken_by, that takes the item as an ordinary parameter. The loop over importers uses a structured binding, and some compilers in use do not accept capturing such a name in a lambda, so passing it in avoids that. The key type of pair_symbols can also be written as EdgePair, which the cycle records already define as a pair of strings. The comment above plain_moves says that every entry is checked against every pair, which stops being true, so I reword it.

The reference should remain obviously simpler than the collector it checks, and I think it does: it still works on ordered maps of texts and visits the edges of the loops for each item, with no numbering or index of its own. No new test case is needed, because the two existing tests exercise all of this code. What has to hold is that they generate the same snarvels and records as before and compare against the same expected lists, so the seeds, bounds and assertions stay untouched.

@@ -6,6 +6,7 @@
  * unrelated paths. The last test uses one large cycle and only the index.
  */
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -20,8 +21,36 @@
 namespace velkor::cycles {
 namespace {
 
-// The moves computed the plain way: ordered maps of texts, every entry
-// checked against every pair and every loop.
+// One entry of the list, chosen with a single draw.
+const std::string& pick(std::mt19937& rng, const std::vector<std::string>& list) {
+  return list[rng() % list.size()];
+}
+
+// Records together with the texts they refer to. A deque leaves its elements in place while it
+// grows at the end, so the records stay valid however many follow them.
+class OwnedRecords {
+ public:
+  OwnedRecords() = default;
+  // The records of a copy would still refer to the texts of the original.
+  OwnedRecords(const OwnedRecords&) = delete;
+  OwnedRecords& operator=(const OwnedRecords&) = delete;
+
+  // Copies the three texts, which need not outlive the call. Taking one record lets callers draw
+  // its texts inside braces, where they are evaluated from left to right on every platform.
+  void add(const SymbolRecord& record) {
+    records_.push_back({keep(record.from), keep(record.to), keep(record.symbol)});
+  }
+  const std::vector<SymbolRecord>& list() const { return records_; }
+
+ private:
+  std::string_view keep(std::string_view text) { return texts_.emplace_back(text); }
+
+  std::deque<std::string> texts_;
+  std::vector<SymbolRecord> records_;
+};
+
+// The moves computed the plain way: ordered maps of texts, every item
+// checked against the edges of every loop.
 std::vector<SymbolMove> plain_moves(const CircularDependency& s, const std::vector<SymbolRecord>& records) {
   if (records.empty() || s.members.empty()) return {};
   // Maps a path to the first listed member that equals it or is followed in it by "::". With
@@ -34,7 +63,7 @@
     return std::nullopt;
   };
   using Item = std::pair<std::string, std::string>;  // (module, symbol)
-  std::map<std::pair<std::string, std::string>, std::set<Item>> pair_symbols;
+  std::map<EdgePair, std::set<Item>> pair_symbols;
   std::map<Item, std::set<std::string>> importers;
   for (const SymbolRecord& r : records) {
     auto f = lift(r.from), t = lift(r.to);
@@ -49,18 +78,22 @@
     if (r.symbol == "*" || r.symbol == "default") continue;
     importers[item].insert(*f);
   }
+  // Counts the loops that lose an edge when the item moves. An edge vanishes when its pair of
+  // members carries nothing but this item. A loop counts once, however many of its edges would
+  // vanish.
+  auto loops_broken_by = [&](const Item& item) -> std::uint64_t {
+    const std::set<Item> only_this = {item};
+    auto vanishes = [&](const SnarvelEdge& e) {
+      const auto carried = pair_symbols.find({e.from, e.to});
+      return carried != pair_symbols.end() && carried->second == only_this;
+    };
+    return std::count_if(s.loops.begin(), s.loops.end(), [&](const std::vector<SnarvelEdge>& loop) {
+      return std::any_of(loop.begin(), loop.end(), vanishes);
+    });
+  };
   std::vector<SymbolMove> out;
   for (const auto& [item, members] : importers) {
-    // The member pairs that carry nothing but this item, whose edges would vanish with the move.
-    std::set<std::pair<std::string, std::string>> sole;
-    for (const auto& [pair, items] : pair_symbols) {
-      if (items.size() == 1 && *items.begin() == item) sole.insert(pair);
-    }
-    std::uint64_t count = 0;
-    for (const auto& loop : s.loops) {
-      // A loop counts once, however many of its edges would vanish.
-      if (std::any_of(loop.begin(), loop.end(), [&](const SnarvelEdge& e) { return sole.count({e.from, e.to}) != 0; })) ++count;
-    }
+    const std::uint64_t count = loops_broken_by(item);
     // A move is worth listing if at least two members import the symbol or at least one loop
     // breaks.
     if (members.size() < 2 && count == 0) continue;
@@ -102,22 +135,14 @@
       for (int i = 0; i < length; ++i) {
         // Ends are drawn independently, so a loop may hold self edges or edges that do not
         // connect. The counting looks at single edges only.
-        loop.push_back({s.members[rng() % s.members.size()], s.members[rng() % s.members.size()], {}});
+        loop.push_back({pick(rng, s.members), pick(rng, s.members), {}});
       }
       s.loops.push_back(std::move(loop));
     }
-    std::vector<std::string> texts;  // the records' own texts, kept alive
+    OwnedRecords owned;
     const int record_count = static_cast<int>(rng() % 40);
-    // The records refer to these strings, so the vector must not reallocate while it is filled.
-    // Three texts per record is exactly what the loop adds.
-    texts.reserve(record_count * 3);
-    std::vector<SymbolRecord> records;
-    for (int r = 0; r < record_count; ++r) {
-      texts.push_back(paths[rng() % paths.size()]);
-      texts.push_back(paths[rng() % paths.size()]);
-      texts.push_back(symbols[rng() % symbols.size()]);
-      records.push_back({texts[texts.size() - 3], texts[texts.size() - 2], texts[texts.size() - 1]});
-    }
+    for (int r = 0; r < record_count; ++r) owned.add({pick(rng, paths), pick(rng, paths), pick(rng, symbols)});
+    const std::vector<SymbolRecord>& records = owned.list();
     std::vector<SymbolMove> expected = plain_moves(s, records);
     EXPECT_EQ(collect_symbol_moves(s, std::span<const SymbolRecord>(records)), expected) << "round " << round;
     SymbolIndex index(records);
@@ -151,11 +176,8 @@
     loop.push_back({loop.back().to, loop.front().from, {}});
     s.loops.push_back(std::move(loop));
   }
-  std::vector<std::string> texts;
-  texts.reserve(9000 * 3);
-  std::vector<SymbolRecord> records;
   auto path = [&] {
-    const std::string& member = s.members[rng() % s.members.size()];
+    const std::string& member = pick(rng, s.members);
     // About half the paths are members themselves, a quarter lie below one, and a quarter fall
     // outside and make their record irrelevant.
     switch (rng() % 4) {
@@ -164,14 +186,14 @@
       default: return member;
     }
   };
-  for (int r = 0; r < 9000; ++r) {
-    texts.push_back(path());
-    texts.push_back(path());
+  auto symbol = [&] {
     // Values 0 to 39 name symbols and 40 stands for "*", so about one record in 41 is a wildcard.
-    const unsigned symbol = rng() % 41;
-    texts.push_back(symbol == 40 ? "*" : "S" + std::to_string(symbol));
-    records.push_back({texts[texts.size() - 3], texts[texts.size() - 2], texts[texts.size() - 1]});
-  }
+    const unsigned number = rng() % 41;
+    return number == 40 ? std::string("*") : "S" + std::to_string(number);
+  };
+  OwnedRecords owned;
+  for (int r = 0; r < 9000; ++r) owned.add({path(), path(), symbol()});
+  const std::vector<SymbolRecord>& records = owned.list();
   const std::vector<SymbolMove> expected = plain_moves(s, records);
   EXPECT_EQ(collect_symbol_moves(s, SymbolIndex(records)), expected);
 }
